vhdtlnc_longest_text_length promises the longest text under a mask with the locale's day and month names. When the only names in a mask are abbreviated (DY, MN) and its numbers are padded, it returns the English length and never consults the running locale. A field that takes its length from this function can then be too narrow where abbreviations are longer than three letters. The locale's names should count for abbreviated names as they do for full ones. Masks without names, and the results of vhdtlnc and vhdtlnc_text_length, should stay as they are.

vhdtlnc_longest_text_length starts by calling vhdtlnc and returns the shortest length at once when the exact flag is set. Only after that return does it reach computeDateMaskLengths with vhlocale_conventions. The exact flag, however, is derived from the table kLengths, which counts English spellings. DAY is {6, 9} and MON is {3, 9}, so a full name always clears the flag. DY and MN are both {3, 3}, so an abbreviated name leaves it set. The comment below the early return says that the running locale's names may be longer than the English ones, yet an abbreviated name can skip precisely the step which that comment justifies.

Take MN, a one-byte literal and YEAR. The table gives 3 + 1 + 4 = 8 for both the shortest and the longest text, so exact is 1 and the function returns 8. In a locale whose longest month abbreviation takes five bytes, the text needs 10. If YEAR is replaced with the unpadded DD, the lengths become 5 and 6, exact is 0 and the locale is consulted. Whether an abbreviated name is measured properly therefore depends on whether something unrelated in the mask happens to vary in length, which nobody would expect.

The simplest idea is to give DY and MN a larger longest value in the table, but that is wrong in two ways. No fixed number fits every locale, and the exact flag of vhdtlnc would turn to 0 for these masks. The conversion and definition code reads that flag, and its decisions probably rest on the English counting. I want vhdtlnc and vhdtlnc_text_length to answer exactly as they do now, so the table keeps its values. Another option is to drop the early return and always call computeDateMaskLengths, but then masks of padded numbers and literals would fetch locale conventions for nothing, and their result would depend on a second calculation.

What the longest-length function lacks is one more fact: whether the mask contains a name at all. I therefore move the summing loop into a file-local measureMask that returns the shortest length, the longest length and a hasNames flag. vhdtlnc keeps its null check, derives exact from the two lengths as before and returns the shortest. The longest-length function returns early only when the two lengths are equal and no name occurs. isNameKeyword recognises codes 2, 3, 8 and 9, which are DAY, DY, MON and MN in the order of the table's comment, and it sits directly above that table so that the two are read together.

With the new condition, MN, the literal and YEAR still measure 8 and 8, but hasNames is true, so the locale is asked. If computeDateMaskLengths reports 10, the function returns 10. DD0, MM0 and YEAR with two one-byte literals measure 10 and 10 without a name, so 10 is returned without touching the locale, as today. The final comparison with the English shortest length stays, so a locale with shorter abbreviations cannot push the result below today's value.

Callers will notice this in some locales. The date function node takes its text length from this function, and so do the two field definitions when no length is written, so those fields can become wider there. That is the room the header promises. I still have to check that computeDateMaskLengths measures abbreviations from the conventions, as its parameters suggest; under English conventions it should give three, which leaves the result as it is. The file's opening comment says that a name is not exact, which is untrue of abbreviations, so I correct it as well.

A test should pin the MN and YEAR mask under conventions with a longer abbreviation, the same mask under English ones, and a mask holding DY as its only name. It should also confirm that vhdtlnc still returns 8 with exact 1 for the first mask, and that a padded numeric mask keeps its length.

@@ -2,7 +2,9 @@
 //
 // Each element contributes its shortest text: a literal its length, a padded number its digits,
 // an unpadded number one digit, a name its shortest English spelling, a fraction its digit count.
-// A mask is exact when its longest text is as long: a name of the day or of the month is not.
+// A mask is exact when its longest English text is as long: a full name of the day or of the month
+// is not, an abbreviated one is. The longest text length takes every name from the running locale,
+// where an abbreviation may be longer than the three letters of the English one.
 #include "engine/conversions/vhdtlnc.h"
 
 #include "common/Generic/Utilities/InternalError.h"
@@ -17,6 +19,11 @@
   std::int32_t longest;
 };
 
+// True for the keywords written as names of the running locale: DAY, DY, MON and MN.
+constexpr bool isNameKeyword(std::int32_t keyword) {
+  return keyword == 2 || keyword == 3 || keyword == 8 || keyword == 9;
+}
+
 // By keyword code 0-24: DD DD0 DAY DY - DDTH MM MM0 MON MN MMTH YY YEAR HH HH0 HR HR0 MI MI0 SE SE0
 // SF SF0 AM A.M.
 constexpr KeywordLength kLengths[] = {
@@ -25,10 +32,15 @@
     {0, 0}, {2, 2}, {4, 4},
 };
 
-}  // namespace
+// The lengths of a whole mask, counted with the English names.
+struct MaskLengths {
+  std::int32_t shortest;
+  std::int32_t longest;
+  bool hasNames;  // the mask writes a name of the day or of the month, full or abbreviated
+};
 
-std::int32_t vhdtlnc(const DateMaskElement* elements, std::int32_t* exact) {
-  if (elements == nullptr || exact == nullptr) reportInternalError("vhdtlnc", __LINE__);
+MaskLengths measureMask(const DateMaskElement* elements) {
+  bool hasNames = false;
   std::int32_t shortest = 0;
   std::int32_t longest = 0;
   for (const DateMaskElement* e = elements; e != nullptr; e = e->next) {
@@ -41,10 +53,19 @@
     } else if (e->value >= 0 && e->value < static_cast<int>(sizeof kLengths / sizeof kLengths[0])) {
       shortest += kLengths[e->value].shortest;
       longest += kLengths[e->value].longest;
+      hasNames = hasNames || isNameKeyword(e->value);
     }
   }
-  *exact = shortest == longest ? 1 : 0;
-  return shortest;
+  return {shortest, longest, hasNames};
+}
+
+}  // namespace
+
+std::int32_t vhdtlnc(const DateMaskElement* elements, std::int32_t* exact) {
+  if (elements == nullptr || exact == nullptr) reportInternalError("vhdtlnc", __LINE__);
+  const MaskLengths lengths = measureMask(elements);
+  *exact = lengths.shortest == lengths.longest ? 1 : 0;
+  return lengths.shortest;
 }
 
 std::int32_t vhdtlnc_text_length(const DateMaskElement* elements) {
@@ -54,12 +75,12 @@
 
 std::int32_t vhdtlnc_longest_text_length(const DateMaskElement* elements) {
   if (elements == nullptr) reportInternalError("vhdtlnc", __LINE__);
-  std::int32_t exact = 0;
-  const std::int32_t shortest = vhdtlnc(elements, &exact);
-  if (exact != 0) return shortest;
-  // The names of the running locale may be longer than the English ones the table counts.
+  const MaskLengths english = measureMask(elements);
+  // Equal English lengths settle the answer only without names: those of the running locale,
+  // abbreviated ones included, may be longer than the English ones the table counts.
+  if (!english.hasNames && english.shortest == english.longest) return english.shortest;
   std::int32_t longest = 0;
   std::int32_t least = 0;
   computeDateMaskLengths(elements, vhlocale_conventions(), &longest, &least);
-  return longest > shortest ? longest : shortest;
+  return longest > english.shortest ? longest : english.shortest;
 }
